In records(), the start of a record line is spelled out as text in one spot and counted by hand as 3 in another, and the field loop hides its end condition in the middle. State the prefix once and make the splitting readable, with identical results, so the two cannot drift apart.

records() keeps the lines that begin with "SV" and a tab, then cuts the rest at each tab. The prefix appears twice in different forms: as the literal passed to rfind, and as the 3 that from starts with. If the literal changes and the number does not, the first field is cut in the wrong place and the compiler says nothing. The idioms are awkward too. A backwards search limited to position 0 is a roundabout way to ask whether a line starts with something, and the loop is a while (true) whose exit sits between two other statements, with a conditional inside the substr call.

I want a single string_view constant for the prefix, with the test and the starting position both derived from it. Since every field starts right after a tab, including the one that ends the prefix, a do/while loop can carry just the last tab's position and state its end condition at the bottom. The conditional length can go, because substr limits an overlong count to the end of the string: when find gives npos, npos - from is still more than what remains. Splitting with std::getline on tabs, as the outer loop does for lines, looks simpler but drops an empty last field. Tests read fields by index, so that would change what they get.

For "SV<tab>param<tab><tab>0.5", the present loop starts at 3, finds tabs at 8 and 9, and yields param, an empty field and 0.5. The new loop starts from the tab at 2, so its first field also begins at 3, and it yields the same three fields.

The short lines matter most. "SV" without a tab is still skipped, since compare sees a shorter string. The bare prefix still gives one empty field, because the body of a do/while runs at least once, so front() stays safe. A test should pin down both of these, along with "SV<tab>done<tab>", which gives done and an empty field. string_view needs its own header; nothing changes for callers.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -242,27 +243,29 @@
 
 std::vector<Record> records (const std::string& output, const std::string& kind)
 {
+    // Starts every record line; its last character is the tab before the first field.
+    constexpr std::string_view prefix = "SV\t";
     std::vector<Record> found;
     std::stringstream lines (output);
     std::string line;
     while (std::getline (lines, line))
     {
-        if (line.rfind ("SV\t", 0) != 0)
+        if (line.compare (0, prefix.size(), prefix) != 0)
             continue;
         Record fields;
-        // Fields start after the three characters of "SV" and the tab. The rest of
+        // Each field starts after a tab, the first one after the prefix's own. The rest of
         // "SV<tab>param<tab><tab>0.5" becomes {"param", "", "0.5"}: empty fields are kept, so
         // positions stay fixed. A line with nothing after the prefix gives one empty field, which
         // is why front() below always has something to read.
-        size_t from = 3;
-        while (true)
+        auto tab = prefix.size() - 1;
+        do
         {
-            const auto tab = line.find ('\t', from);
-            fields.push_back (line.substr (from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
+            const auto from = tab + 1;
+            tab = line.find ('\t', from);
+            // With no tab left, the count is too large and substr stops at the end of the line.
+            fields.push_back (line.substr (from, tab - from));
         }
+        while (tab != std::string::npos);
         if (kind.empty() || fields.front() == kind)
             found.push_back (std::move (fields));
     }
